The sample site is only checked with every script family scanned at once, so nothing here would notice if a scan narrowed to one family leaked findings from another. Check that an ASP-only scan of the site reports exactly its ASP pages and no ASP.NET pages.

The Recorder overrides OnFinding and stores what it hears, but it has no say in which files get rated. It relies on the default Route of ScanClient, which sends each family's files to their rule set. The exact comparison at the end of the present test therefore covers a scan of all families together. Narrowing a scan to chosen families is a real use of the engine, since the C interface offers WebTrojanSetCheckType with one switch per family, and the sample site is a good place to pin that down at the driver level.

I give the Recorder an optional family, empty by default, and a Route override that starts from ScanClient::Route. Asking the base class keeps the decision about extensions in the engine, so the test exercises the real mapping and not a copy of it. Filtering the findings by extension after a full scan would be simpler, but it would prove nothing about routing. When a family is set and the file belongs to another one, the override returns an empty FileRoute, which means neither a rule set nor an examiner looks at the file.

With the option empty, a file such as shop/admin/FileDesk.aspx gets the default route, exactly as it does now, so the existing comparison is unaffected. With the option set to Family::kAsp, the same file has family kAspx and gets the empty route, while uploads/readme.asp keeps its route and is still reported. An ordinary file with no family also gets an empty route, which is what the default gives it anyway.

I choose ASP because .asp is a prefix of .aspx, so a careless extension match would show up here first. The new test compares sorted paths only, because verdicts and reasons belong to the full comparison. It also skips when QX_SOURCE_DIR is missing, because it cannot find the site without it.

@@ -38,6 +38,13 @@
         findings.push_back({relative, rating.verdict, os::Utf16ToUtf8(rating.reason)});
     }
 
+    FileRoute Route(const std::u16string& path, std::u16string_view name) override {
+        const FileRoute route = ScanClient::Route(path, name);
+        if (only.has_value() && route.family != only) return {};
+        return route;
+    }
+
+    std::optional<Family> only;  // when set, the one family whose files are rated
     std::vector<Finding> findings;
 
   private:
@@ -91,5 +98,23 @@
     EXPECT_EQ(findings, expected);
 }
 
+// The ASP.NET pages stay out although ".asp" begins their extension.
+TEST(SampleSite, ShowsOnlyAspPagesWhenOnlyAspIsRated) {
+    const char* source = std::getenv("QX_SOURCE_DIR");
+    if (source == nullptr) GTEST_SKIP() << "QX_SOURCE_DIR is not set";
+    const std::u16string root =
+        (std::filesystem::path(source) / "samples" / "site").make_preferred().u16string();
+
+    Recorder recorder(root);
+    recorder.only = Family::kAsp;
+    ScanTree(root, recorder);
+    std::vector<std::string> paths;
+    for (const Finding& f : recorder.findings) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {"admin/export.asp", "admin/serverinfo.asp",
+                                               "uploads/readme.asp"};
+    EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace qx::test
